The code that sets up the relay's Unix sockets says the same things twice. The PostgreSQL socket file name is spelled out once for the server's side and once for the relay's own side. Creating a socket, filling in its address and closing it on failure is also written separately for connecting and for listening. The two copies have to agree for a client to reach the server through the relay, so each rule should be stated once. Please simplify this without changing behaviour: a failed setup must still leave IsListening() false, with no thread running.

The relay deals with two Unix sockets: it connects to the server's and it binds its own in a temporary folder. Both follow the same convention, a folder followed by "/.s.PGSQL." and the port, converted with toLocal8Bit(). Today the constructor writes that expression once in the initializer of mServerSocket and again in the local variable path. If somebody adjusted one of them alone, a client using the relay's folder with the same port would look for a file that does not match, or the relay would look for the wrong server socket.

The second repetition is the socket setup. connectTo creates an AF_UNIX stream socket with SOCK_CLOEXEC, calls fillAddress, calls connect and closes the descriptor if a step fails. The constructor does the same with bind in place of connect, except that it fills the address earlier and folds listen into the same condition. In both places a single condition covers "no socket was created" and "a later step failed", so the cleanup has to ask again whether the descriptor is valid before closing it.

The only real difference between the two sequences is one system call, and bind and connect take the same parameters: a descriptor, a const sockaddr pointer and a length. I therefore turn connectTo into openSocket, which receives that call as a function pointer named attach, and I add socketPath for the file name. A boolean saying "listen or connect" would also work, but it would put a branch inside the helper and tell less at the call site than openSocket(mServerSocket, connect) does. A class owning the descriptor would be a bigger step, and mListener is a plain int in the header, which stays as it is.

I keep listen out of the helper, because it belongs to the listening side alone. The constructor calls it only when openSocket has returned a valid descriptor. If listen fails, the constructor closes the socket and sets mListener back to -1. The thread starts only if mListener is still zero or more, so one check at the end replaces the separate early return for socket failures.

Take a serverFolder of "/tmp/cluster" and port 5433. The present initializer gives "/tmp/cluster/.s.PGSQL.5433", and socketPath gives the same bytes because it evaluates the same expression. For a failed connection, suppose socket returns 7 and connect returns -1. The present code enters the failure block, finds that 7 is not negative, closes it and returns -1. The new code gets past the check on fd, enters the block because attach returned nonzero, closes 7 and returns -1. If socket itself returns -1, the present code enters the block and skips the close, while the new code returns -1 straight away.

One order does change inside the constructor. At present fillAddress runs before pipe, so a path it refuses means no pipe is ever created. Afterwards the pipe exists by the time the address is refused inside openSocket. This does no harm, since the destructor closes whatever was opened, as the constructor's comment says, and mListener is -1 either way. The invalid-folder check still comes first, so no pipe or socket is created when the temporary folder could not be made.

In run() only the call that reaches the server changes its name and gains the connect argument. A negative client still gives a server of -1 without any attempt to connect, and a server that cannot be reached still yields -1 for the checks that follow. The header needs nothing new, because both helpers are local to this source file and the constructor's signature is untouched.

A test should pin down what a user of the class can observe. With a valid folder and a port, IsListening() should be true and a client given Folder() and that port should reach the server. A serverFolder where no server listens should still leave IsListening() true, with the client's connection closed soon after it is accepted. The failing bind and listen paths are harder to provoke from outside, so I would check those by reading the code.

@@ -39,14 +39,21 @@
     return true;
 }
 
-// Returns a connected descriptor or -1, closing the socket on any failure along the way.
-int connectTo(const QByteArray& path) {
+// Where a PostgreSQL client or server looks for the socket of a port within a folder.
+QByteArray socketPath(const QString& folder, int port) {
+    return (folder + u"/.s.PGSQL."_s + QString::number(port)).toLocal8Bit();
+}
+
+// Creates a socket and ties it to the path with attach, which is bind or connect. Returns its
+// descriptor or -1, closing the socket on any failure along the way.
+int openSocket(const QByteArray& path, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !fillAddress(address, path) ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0)
+        return -1;
+    if (!fillAddress(address, path) ||
+        attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
         return -1;
     }
     return fd;
@@ -78,23 +85,19 @@
 } // namespace
 
 PgCommitAnswerDropper::PgCommitAnswerDropper(const QString& serverFolder, int port, QByteArray marker)
-    : mServerSocket((serverFolder + u"/.s.PGSQL."_s + QString::number(port)).toLocal8Bit())
+    : mServerSocket(socketPath(serverFolder, port))
     , mMarker(std::move(marker)) {
-    sockaddr_un address;
-    const QByteArray path = (mFolder.path() + u"/.s.PGSQL."_s + QString::number(port)).toLocal8Bit();
-    // On any failure no thread starts and mListener stays -1, so IsListening() is false and the
-    // destructor only closes what was opened.
-    if (!mFolder.isValid() || !fillAddress(address, path) || pipe(mStopPipe) != 0)
+    // On any failure no thread starts and mListener is left at -1, so IsListening() is false and
+    // the destructor only closes what was opened.
+    if (!mFolder.isValid() || pipe(mStopPipe) != 0)
         return;
-    mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mListener < 0 || bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(mListener, 16) != 0) {
-        if (mListener >= 0)
-            close(mListener);
+    mListener = openSocket(socketPath(mFolder.path(), port), bind);
+    if (mListener >= 0 && listen(mListener, 16) != 0) {
+        close(mListener);
         mListener = -1;
-        return;
     }
-    mThread = std::thread([this] { run(); });
+    if (mListener >= 0)
+        mThread = std::thread([this] { run(); });
 }
 
 PgCommitAnswerDropper::~PgCommitAnswerDropper() {
@@ -177,7 +180,7 @@
         if (watched[1].revents != 0) {
             const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
             // A client whose server side cannot be reached is closed at once.
-            const int server = client >= 0 ? connectTo(mServerSocket) : -1;
+            const int server = client >= 0 ? openSocket(mServerSocket, connect) : -1;
             if (server >= 0)
                 sessions.push_back({client, server, {}, false, false});
             else if (client >= 0)
